The message boxes give no clean way to take their text elsewhere. A box's text carries invisible characters around every path, so a path copied from it does not match the file's real name when pasted into a terminal or file dialog.

In each box, the usual copy shortcut should put the message on the clipboard as it was worded, without those characters. Right-clicking should offer the same copy and, when the message contains paths, a copy of just the paths, one per line. The full stop added to an error report must not end up on a copied path. What the boxes display stays as it is.

`execCentred` replaces the box's text with the result of `pathsBreakAtSlashes` before the box is shown. That function puts a zero-width space after each "/" inside a path and a word joiner between its other characters. This is right for line breaking, but from then on `box.text()` is no longer the message. The original wording survives only in the caller's argument, and nothing in these functions offers it to the user.

An example shows the damage. For a message that quotes “/数据/a.txt”, the path has nine characters. The present code inserts eight more: a zero-width space before 数 and before a, and six word joiners before the remaining characters. Where Qt or the style does let a user copy from a `QMessageBox`, it works from the text the box holds, so the clipboard gets seventeen characters. Pasted into a terminal, they look right and name no existing file.

The remedy is to remember the wording before it is changed. `execCentred` first calls a new helper, `offerCopy`, which reads `box.text()` while it is still the message, and only then lets `pathsBreakAtSlashes` run. I prefer this to stripping U+2060 and U+200B when copying, because a file name may legitimately contain either character, and stripping would corrupt exactly the names that most need an exact copy.

For the interface I use `QAction` objects on the box with `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the keyboard, and `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying. Overriding `keyPressEvent` in a `QMessageBox` subclass would cover only the keyboard. A visible button would be worse: in a `QMessageBox` a click on a button normally closes the box, and in `ask` it would be a third answer to a question that has two.

The second menu entry, 复制路径, copies only the paths, since a path is the part of a message that somebody most often needs elsewhere. It must agree with `pathsBreakAtSlashes` about what a path is. That rule now stands inline in the function's loop: a path begins at a "/" at the start of the text, after a newline or after an opening quote, and it ends at a newline or a closing quote. I move the two conditions into `pathBeginsAt` and `pathEndsAt`, and both the loop and the new `pathsIn` use them. The order of the tests in the loop stays the same, so its output stays the same too.

Error reports need care. `showError` and `showFatal` pass their text through `errorReportText`, which appends a full stop when the last character sorts after ".". Take the error "无法打开", a newline, then "/data/list.txt". The box shows the last line with a full stop after it, and a search for paths in that report would return "/data/list.txt" with the full stop attached. So the paths have to be found in the text as the handler gave it. That is why `showBox` takes them as a separate argument, and `showError` and `showFatal` compute them from `text`. The copied path is then "/data/list.txt", while copying the whole message gives the report as it reads, full stop included.

When a message names several paths, the entry copies them all, one per line. A separate menu entry for each path would make an unwieldy menu for a message that lists many files. A newline is a safe separator, because `pathEndsAt` stops at a newline and no collected path can contain one. A path that occurs twice in the message is copied once. When there are no paths, the entry is left out instead of being shown and doing nothing.

The rule for an unquoted path has a limit that I keep. A line that begins with "/" counts as a path to its end or to a closing quote, so a line such as "/data/a.txt: denied" is copied whole. Guessing where the name stops would be wrong for names with spaces or colons, and it would make the copy disagree with the line breaking. The quoted form, which the program uses at least for the message about where the list's files come from, gives exact limits.

The shortcut copies only the message, not the title or the button labels. On Windows, Qt's own copy in a `QMessageBox` probably adds those, so the clipboard content would become shorter there. I think the message alone is what people want to paste. Two things should still be checked on real desktops. If a style makes the label's text selectable and the label has focus, the label may handle the shortcut itself. And after `showFatal` the program probably exits soon, so on X11 the clipboard may need a clipboard manager to keep the text.

The callers change little. `showMessage` and `ask` find the paths in the same `text` they display, and `ask` hands them straight to `execCentred`. The buttons, the default button, the escape button and the comparison with `yes` are untouched, and triggering a copy does not close the box. The public functions keep their signatures, so the tests that compare `pathsBreakAtSlashes` with its glued form, or that look at a box's title and font, should see what they see today.

Tests should open a box, trigger the action that carries the copy shortcut and compare the clipboard with the original message, including one with a quoted path. Another should call `showError` with a text that ends in a path and expect that path without the full stop. A message that names two different paths should give two lines, and a message without a path should leave the box with a single action. For `ask`, a copy followed by Escape should still return false.

@@ -2,7 +2,9 @@
 
 #include "app/Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -10,13 +12,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
+const QChar kOpenQuote(0x201C), kCloseQuote(0x201D);
+
+// A path begins at a "/" that starts a line or follows an opening quote...
+bool pathBeginsAt(const QString &text, qsizetype i)
+{
+    return text[i] == QLatin1Char('/')
+           && (i == 0 || text[i - 1] == QLatin1Char('\n') || text[i - 1] == kOpenQuote);
+}
+
+// ...and ends before the end of the line or a closing quote.
+bool pathEndsAt(QChar c)
+{
+    return c == QLatin1Char('\n') || c == kCloseQuote;
+}
+
+// The paths in `text`, each once, in the order they come.
+QStringList pathsIn(const QString &text)
+{
+    QStringList paths;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!pathBeginsAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < text.size() && !pathEndsAt(text[i]))
+            ++i;
+        const QString path = text.mid(begin, i - begin);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Copying from the box, by its context menu or the copy shortcut: the text as
+// it is now, so this comes before pathsBreakAtSlashes changes it, and the
+// paths alone, one to a line, if there are any.
+void offerCopy(QMessageBox &box, const QStringList &paths)
+{
+    const auto addCopy = [&box](const QString &label, const QString &copied) {
+        auto *action = new QAction(label, &box);
+        QObject::connect(action, &QAction::triggered, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        box.addAction(action);
+        return action;
+    };
+    addCopy(QStringLiteral("复制"), box.text())->setShortcuts(QKeySequence::Copy);
+    if (!paths.isEmpty())
+        addCopy(QStringLiteral("复制路径"), paths.join(QLatin1Char('\n')));
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Centred on the screen, not on the window: the report may come before the
-// window is displayed.
-void execCentred(QMessageBox &box)
+// window is displayed. `paths` are those the box offers to copy.
+void execCentred(QMessageBox &box, const QStringList &paths)
 {
+    offerCopy(box, paths);
     // A name holding "<" is a name, not markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(pathsBreakAtSlashes(box.text()));
@@ -36,19 +93,19 @@
 
 QString pathsBreakAtSlashes(const QString &text)
 {
-    static const QChar joiner(0x2060), breakHere(0x200B), openQuote(0x201C), closeQuote(0x201D);
+    static const QChar joiner(0x2060), breakHere(0x200B);
     QString out;
     out.reserve(text.size() * 2);
     bool inPath = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\n') || c == closeQuote) {
+        if (pathEndsAt(c)) {
             inPath = false;
         } else if (inPath) {
             // Between two characters of the path, never inside a surrogate pair.
             if (!c.isLowSurrogate())
                 out.append(text[i - 1] == QLatin1Char('/') ? breakHere : joiner);
-        } else if (c == QLatin1Char('/') && (i == 0 || text[i - 1] == QLatin1Char('\n') || text[i - 1] == openQuote)) {
+        } else if (pathBeginsAt(text, i)) {
             inPath = true;
         }
         out.append(c);
@@ -72,28 +129,31 @@
 
 namespace {
 
-void showBox(QMessageBox::Icon icon, const QString &text, const QString &title = TApplication::title())
+// `paths` come from the text as the caller gave it: an error report's full
+// stop is no part of a path that ends it.
+void showBox(QMessageBox::Icon icon, const QString &text, const QStringList &paths,
+             const QString &title = TApplication::title())
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    execCentred(box);
+    execCentred(box, paths);
 }
 
 } // namespace
 
 void ModalMessages::showMessage(const QString &text)
 {
-    showBox(QMessageBox::NoIcon, text);
+    showBox(QMessageBox::NoIcon, text, pathsIn(text));
 }
 
 void ModalMessages::showError(const QString &text)
 {
-    showBox(QMessageBox::Critical, errorReportText(text));
+    showBox(QMessageBox::Critical, errorReportText(text), pathsIn(text));
 }
 
 void ModalMessages::showFatal(const QString &text)
 {
-    showBox(QMessageBox::Critical, errorReportText(text), QStringLiteral("Application Error"));
+    showBox(QMessageBox::Critical, errorReportText(text), pathsIn(text), QStringLiteral("Application Error"));
 }
 
 bool ModalMessages::ask(const QString &text, Buttons buttons)
@@ -104,6 +164,6 @@
     QPushButton *no = box.addButton(okCancel ? QStringLiteral("取消") : QStringLiteral("否"), QMessageBox::RejectRole);
     box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? no : yes);
     box.setEscapeButton(no);
-    execCentred(box);
+    execCentred(box, pathsIn(text));
     return box.clickedButton() == yes;
 }
